The kill test for CSV imports starts from empty tables, so it only shows that created tasks and completions vanish when the process dies before committing. An import can also overwrite a completion that is already stored, and nothing here shows that the old completion survives such a kill. Please cover that case as well and keep the empty start. The test should also check how many tasks were created, completions created and completions overwritten in the killed transaction, because today it sees one sum that leaves overwrites out. A half-applied overwrite would silently lose a user's data.

The test forks a child that runs the import rows in an open transaction, reports through a pipe and then waits to be killed. The parent then reopens the database and expects zero rows in tasks and in completions. That proves that inserted rows disappear with the transaction. It says nothing about updated rows, because the parent stores only a user before the fork, so there is no completion to overwrite.

The overwrite matters more for the user than the insert. The import header promises that each row's completion is inserted or overwritten, all in one transaction. A leaked insert leaves an extra row that someone can see and delete, whereas a leaked overwrite replaces the previous amount and leaves no trace of it. A row count cannot notice this either, since the table holds one completion before and after.

The report has the same blind spot. The child adds TasksCreated and CompletionsCreated and sends one std::int64_t, and the parent expects 5. CompletionsUpdated never reaches the parent, and a wrong split such as one task and four completions would also give 5. ImportResult is a plain struct of three std::int64_t counters, so the child can write the whole struct to the pipe and the parent can read it into one of the same type. Both processes are the same binary, so the layout agrees, and 24 bytes is well below the size up to which a pipe write is atomic.

For the second starting state I prefer a parameter to a second test body. The pipe, fork, kill and waitpid sequence is the delicate part of this file, and copying it would give two versions to maintain. Moving it into a helper would work too, but its fatal assertions would then only leave the helper, so every caller would need an extra check. With a bool parameter the sequence stays where it is, and only the setup and the expected numbers depend on the case. ImportKill therefore becomes a real fixture class that derives from DbTest and from the parameter interface, and the two instances get the names Absent and Stored.

In the Stored case the parent first commits Rent for 2025-01, completed, with the amount 650, through ImportCompletionsCSV. This happens inside the block that closes the handle before the fork, so the child still starts from a quiet database. The child's own rows have to contain Rent for 2025-01 with a different amount, otherwise nothing visible would be overwritten; that still has to be checked against its row list.

To compare the stored completion I read every cell of completions before the fork and again after the kill. Selecting all columns avoids tying this test to the column names of the schema, and it also covers any column that an overwrite touches besides the amount. NULL is read as "<null>", the convention firstColumn uses, so it stays distinct from an empty text. At most one completion exists at either moment if the rollback works, so the order of rows does not matter. A leaked row would make the lists differ in length anyway.

The expected numbers follow from stored, which is 0 or 1. With empty tables the child reports 2 tasks created, 3 completions created and 0 updated, where the present code reports only 5. With Rent already stored it reports 1, 2 and 1, for which the present sum would be 3, with no sign that a completion was overwritten. After the kill, both tables must hold 0 rows in the first case and 1 row in the second, and the cells must equal those read before the fork.

The last part of the test, which shows that the database accepts writes again, needs the same treatment. It imports Rent for 2025-01 once more and expects one created task. That is right for empty tables, but with Rent stored the task is found, so TasksCreated is 0 and CompletionsUpdated is 1. I check both counters, which also confirms that the surviving completion can still be found and overwritten by a later import.

Every check of the empty case keeps its strength: the two zero counts, the created task at the end and the requirement that the child died from a signal all remain. The sum of 5 becomes three exact values that add up to it. One side effect is that the test now runs under two parameterised names, so a filter that spells out the old full name would need adjusting. I also correct the comment above the child function, because it says that only the number of created tasks is reported.

@@ -12,10 +12,23 @@
 namespace kelvra::db {
 namespace {
 
-using ImportKill = DbTest;
+// The parameter tells whether Rent's completion for 2025-01, which the import overwrites, is
+// stored before the import starts.
+class ImportKill : public DbTest, public ::testing::WithParamInterface<bool> {};
+
+// Every cell of every completion, row after row, NULL read as "<null>".
+std::vector<std::string> completionCells(Executor& on) {
+    std::vector<std::string> cells;
+    auto read = on.forEachRow("SELECT * FROM completions", {}, [&cells](const RowView& row) {
+        for (std::size_t i = 0; i < row.size(); ++i)
+            cells.emplace_back(row.cell(i).value_or("<null>"));
+    });
+    EXPECT_TRUE(read.has_value()) << read.error().message;
+    return cells;
+}
 
 // In a child process: open the database, run the rows inside the import's transaction, report
-// how many tasks it created, then wait to be killed before any commit.
+// the counts of its result, then wait to be killed before any commit.
 [[noreturn]] void importAndWait(const testing::TestDatabase& database, std::int64_t userId,
                                 int reportFd) {
     auto db = initDB(database.dataSource, database.driver);
@@ -32,20 +45,27 @@
     auto result = importRows(**db, **tx, userId, rows);
     if (!result)
         ::_exit(4);
-    const std::int64_t created = result->TasksCreated + result->CompletionsCreated;
-    if (::write(reportFd, &created, sizeof created) != sizeof created)
+    if (::write(reportFd, &*result, sizeof *result) != sizeof *result)
         ::_exit(5);
     for (;;)
         ::pause();
 }
 
-TEST_F(ImportKill, AnImportKilledBeforeCommitLeavesNothingBehind) {
+TEST_P(ImportKill, AnImportKilledBeforeCommitLeavesNothingBehind) {
+    const std::int64_t stored = GetParam() ? 1 : 0;  // tasks, each with one completion
+    std::vector<std::string> before;
     std::int64_t userId = 0;
     {
         auto db = testing::openMigrated(database);
         auto user = CreateUser(*db, "alice", "x", false);
         ASSERT_TRUE(user.has_value()) << user.error().message;
         userId = user->ID;
+        if (GetParam()) {
+            auto seeded = ImportCompletionsCSV(
+                *db, userId, {{"Rent", "payment", "2025-01", "completed", "650"}});
+            ASSERT_TRUE(seeded.has_value()) << seeded.error().message;
+        }
+        before = completionCells(*db);
     }  // closed, so that the child starts from a quiet database
 
     int pipeFds[2];
@@ -57,25 +77,36 @@
         importAndWait(database, userId, pipeFds[1]);
     }
     ::close(pipeFds[1]);
-    std::int64_t written = 0;
+    ImportResult written;
     const auto got = ::read(pipeFds[0], &written, sizeof written);
     ::close(pipeFds[0]);
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_EQ(got, static_cast<ssize_t>(sizeof written)) << "child exit " << WEXITSTATUS(status);
-    EXPECT_EQ(written, 5);  // two tasks and three completions were in the transaction
+    // Two tasks and three completions were in the transaction, less what was stored before.
+    EXPECT_EQ(written.TasksCreated, 2 - stored);
+    EXPECT_EQ(written.CompletionsCreated, 3 - stored);
+    EXPECT_EQ(written.CompletionsUpdated, stored);
     ASSERT_TRUE(WIFSIGNALED(status));
 
     auto db = testing::openMigrated(database);
-    EXPECT_EQ(firstColumn(*db, "SELECT COUNT(*) FROM tasks"), std::vector<std::string>{"0"});
-    EXPECT_EQ(firstColumn(*db, "SELECT COUNT(*) FROM completions"), std::vector<std::string>{"0"});
+    const std::vector<std::string> storedCount{std::to_string(stored)};
+    EXPECT_EQ(firstColumn(*db, "SELECT COUNT(*) FROM tasks"), storedCount);
+    EXPECT_EQ(firstColumn(*db, "SELECT COUNT(*) FROM completions"), storedCount);
+    EXPECT_EQ(completionCells(*db), before);  // an overwritten completion has its old values
     // The database takes writes again: nothing of the dead transaction holds a lock.
     auto imported =
         ImportCompletionsCSV(*db, userId, {{"Rent", "payment", "2025-01", "completed", ""}});
     ASSERT_TRUE(imported.has_value()) << imported.error().message;
-    EXPECT_EQ(imported->TasksCreated, 1);
+    EXPECT_EQ(imported->TasksCreated, 1 - stored);
+    EXPECT_EQ(imported->CompletionsUpdated, stored);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rent, ImportKill, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Stored" : "Absent");
+                         });
 
 }  // namespace
 }  // namespace kelvra::db
